The tests for the Export and Statistic commands only run them over a whole catalogue. Nothing checks that an item hidden by the list's filter stays out of an exported page, or that the report's SELECTED figures differ from its ALL figures. Cancelling the file chooser is untested, the declined-options case would pass even if the question were never asked, and the chart of playing lengths is not checked. Please cover these cases, so that a command working on the wrong items is noticed. The export cases should also state the chosen file and format in one uniform way.

The Export and Statistic commands are about a set of items, yet the present cases hardly test which set that is. In statisticShowsTheReport the ALL and SELECTED sections both start with "MediaItems \t2 (1)", and the comment there says that this is because both cover the same two items. A ShowStatistic that ignored the selection and printed the whole catalogue twice would satisfy those checks.

The window already offers a simple way to narrow the set. CMainFrame::SetItemFilter lists only the items that hold a text and makes them the scope of every command, as a search would. WindowFixture::listAfter runs an action and waits for the listing that the action starts. Together they let a test narrow the list without simulating clicks on rows, which would tie these cases to the list widget.

For the export I use two items with clearly different titles, "Sunrise" and "Nightfall", and filter on "Sunrise". The page must contain the first title and must not contain the second. The absence check is the important one, because an export of the whole catalogue would pass the presence check as well. I also compare ListedCount with 1 before exporting, so that a filter that fails to narrow the list is not mistaken for a fault in the export.

The same case then clears the filter and exports to a second file, where both titles must appear. This shows that "Nightfall" was missing from the first page because of the filter and not because that item can never be written. Using "part.htm" and "all.htm" keeps the two results apart, so the case does not depend on how an existing page is replaced.

For the statistics I take lengths of 60 and 120 seconds, the same figures as in the existing case. Without a filter, both sections cover 180 seconds, which the report shows as 03:00. With the filter on "Sunrise", the ALL section must still count 2 items and show 03:00, while the SELECTED section must count 1 item and show 01:00. A report that uses one scope for both sections now fails, whichever scope it takes.

To check lengths per section, I split the report at "\nSELECTED items...". Searching the whole text for "SumLength \t01:00" would not say which section holds it, and swapped sections would pass. I compare the item count only up to the opening bracket, because the bracketed figure counts values that are used and not unknown, and the existing case already covers it. I make no claim about the charts under a filter, since which scope they take then still has to be checked.

The declined options question has a weaker check than it seems. After exportOptionsOk is set to false, the case verifies only that "page.htm" does not exist. That would also hold if the export stopped for some unrelated reason before asking anything. The counter exportOptionsAsked is 0 after the playlist, so it must be 1 after the HTML attempt, and the list of opened files must still be empty.

That second export also gives a cheap check on the remembered format. The playlist is picked with filter index 3, and ExportFilterIndex is meant to carry the user's pick to the next export. So the chooser for "page.htm" must be offered 3, although the prompter then answers with 1. FakePrompter stores the offered value before it overwrites filterIndex, so comparing offeredFilterIndex with 3 reads the right number.

Cancelling the file chooser is a separate way out, and IPrompter documents it as an empty result. I run it for filter indices 1 to 7, since seven formats are offered and a format could have a path of its own after the chooser. Afterwards the options question must not have been asked, nothing may have been opened or reported, and the target folder must be empty. Inside the loop I check that seven filters were handed over, which proves that the command reached the chooser at all.

The empty message list matters in that case. If an empty name slipped through as a file name, the attempt could fail to write and show an error message, or it could write somewhere outside the target folder. The folder check alone would miss both outcomes, whereas the checks on messages, opened files and the options question would probably reveal them.

The charts have a gap too. The present lines check that there are five and that the first has one bar of value 2.0, which is a count of items. One chart counts seconds instead, namely the total length per group. In the existing case both items belong to "Band", so that chart must have a single bar labelled "Band" with the value 180.0, the same total that the report shows as 03:00.

I look this chart up by its ChartUnit::Seconds and not by its position. The header comment names the length per group last, but the order is a matter of presentation, and a test of lengths should not break if the charts are rearranged. When no chart counts seconds, the lookup returns an empty chart. The comparison of the bar count then fails cleanly before front() is called on an empty vector.

The export cases set saveFile and exportFilterIndex as two assignments each time, with a QString conversion in between. The new cases would repeat that pair several more times. A small function taking the fixture, the path and the index states the user's choice in one call. I leave exportOptionsOk, openSucceeds and the settings as direct assignments, because each of them is what its own case is about. The values given to the prompter in the existing cases stay the same.

All of this stays in the test file and relies on what the fixture, the prompter and the window already declare. The remaining risk is timing: the filter's listing must have ended before a command reads the list. Wrapping listAfter in QVERIFY handles that, so a listing that never finishes fails the case at that point and does not surface later as a confusing difference in the page or the report.

@@ -8,10 +8,33 @@
 #include <QAction>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tunebay;
 using namespace tunebay::test;
+
+namespace {
+
+// Sets what the user picks in the export chooser: the file (an empty path for Cancel) and the
+// format, as its filter index counted from 1.
+void chooseExport(WindowFixture& window, const std::filesystem::path& file, int filterIndex) {
+    window.prompter.saveFile = QString::fromStdString(file.string());
+    window.prompter.exportFilterIndex = filterIndex;
+}
+
+// The chart that counts seconds, the playing length per group; a chart without bars when there is
+// none.
+StatisticsChart lengthChart(const std::vector<StatisticsChart>& charts) {
+    const auto it = std::find_if(charts.begin(), charts.end(), [](const StatisticsChart& chart) {
+        return chart.unit == ChartUnit::Seconds;
+    });
+    return it == charts.end() ? StatisticsChart{} : *it;
+}
+
+} // namespace
 
 // Each slot opens a fresh temporary catalogue in its own window; the window's prompter records the
 // filters, paths, files and messages it gets and returns the answers set on it, so no real dialog
@@ -31,9 +54,8 @@
         // as checked below.
         window.settings.ExportFolder = target.path().string() + "/";
         window.settings.ExportFilterIndex = 2;
-        window.prompter.saveFile = QString::fromStdString(target.file("songs").string());
         // Filter indices count from 1: index 1 is the first filter, "HTML File (*.htm)".
-        window.prompter.exportFilterIndex = 1; // the user picks the HTML list
+        chooseExport(window, target.file("songs"), 1);
         // The chosen name "songs" has no extension, yet the page is written as "songs.htm", so the
         // chosen filter's extension is added.
         window.frame->ExportItems();
@@ -68,22 +90,50 @@
         TempDir target;
         WindowFixture window;
         QVERIFY(window.open(catalogue.path()));
-        window.prompter.saveFile = QString::fromStdString(target.file("list.m3u").string());
         // Index 3 is the playlist format that matches the ".m3u" name; it is written without the
         // options question and is not opened afterwards.
-        window.prompter.exportFilterIndex = 3;
+        chooseExport(window, target.file("list.m3u"), 3);
         window.frame->ExportItems();
         QCOMPARE(window.prompter.exportOptionsAsked, 0);
         QVERIFY(std::filesystem::exists(target.file("list.m3u")));
         QVERIFY(window.prompter.opened.isEmpty()); // playlists are not opened
 
-        window.prompter.saveFile = QString::fromStdString(target.file("page.htm").string());
-        window.prompter.exportFilterIndex = 1;
+        chooseExport(window, target.file("page.htm"), 1);
         // Declining the options question for an HTML page stops the export before any file is
         // written.
         window.prompter.exportOptionsOk = false;
         window.frame->ExportItems();
         QVERIFY(!std::filesystem::exists(target.file("page.htm")));
+        // The question was really asked, and the chooser started at the playlist format of the
+        // export before.
+        QCOMPARE(window.prompter.exportOptionsAsked, 1);
+        QCOMPARE(window.prompter.offeredFilterIndex, 3);
+        QVERIFY(window.prompter.opened.isEmpty());
+    }
+
+    void exportWritesOnlyTheItemsTheFilterLists() {
+        TempCatalogue catalogue;
+        CatalogueBuilder builder(catalogue.connection);
+        builder.add(facts("Sunrise", "Band", "Album", 17, 60));
+        builder.add(facts("Nightfall", "Band", "Album", 17, 120));
+        TempDir target;
+        WindowFixture window;
+        QVERIFY(window.open(catalogue.path()));
+        QVERIFY(window.listAfter([&] { window.frame->SetItemFilter("Sunrise"); }));
+        QCOMPARE(window.frame->ListedCount(), 1);
+        chooseExport(window, target.file("part.htm"), 1);
+        window.frame->ExportItems();
+        const std::string part = readFile(target.file("part.htm"));
+        QVERIFY(part.find("Sunrise") != std::string::npos);
+        QVERIFY(part.find("Nightfall") == std::string::npos);
+
+        // Without the filter the other item is exported too.
+        QVERIFY(window.listAfter([&] { window.frame->SetItemFilter(QString()); }));
+        chooseExport(window, target.file("all.htm"), 1);
+        window.frame->ExportItems();
+        const std::string all = readFile(target.file("all.htm"));
+        QVERIFY(all.find("Sunrise") != std::string::npos);
+        QVERIFY(all.find("Nightfall") != std::string::npos);
     }
 
     void aPageWithoutAnAssociatedApplicationIsReportedAsInformation() {
@@ -96,8 +146,7 @@
         // failure is shown as information.
         window.settings.HTMLLaunchFile = 1;
         window.prompter.openSucceeds = false;
-        window.prompter.saveFile = QString::fromStdString(target.file("songs.htm").string());
-        window.prompter.exportFilterIndex = 1;
+        chooseExport(window, target.file("songs.htm"), 1);
         window.frame->ExportItems();
         QCOMPARE(window.prompter.opened.size(), 1);
         QCOMPARE(window.prompter.messages,
@@ -114,12 +163,29 @@
         QVERIFY(window.open(catalogue.path()));
         // The folders in this path do not exist and are not created, so writing fails and the
         // export reports it.
-        window.prompter.saveFile =
-            QString::fromStdString(target.file("missing/folder/x.txt").string());
-        window.prompter.exportFilterIndex = 2;
+        chooseExport(window, target.file("missing/folder/x.txt"), 2);
         window.frame->ExportItems();
         QCOMPARE(window.prompter.messages, QStringList({"An error occurred while exporting!"}));
         QCOMPARE(window.prompter.icons.front(), PromptIcon::Information);
+    }
+
+    void aCancelledChooserExportsNothingInAnyFormat() {
+        TempCatalogue catalogue;
+        CatalogueBuilder(catalogue.connection).add(facts("Song", "Band"));
+        TempDir target;
+        WindowFixture window;
+        QVERIFY(window.open(catalogue.path()));
+        window.settings.ExportFolder = target.path().string() + "/";
+        for (int filterIndex = 1; filterIndex <= 7; ++filterIndex) {
+            chooseExport(window, {}, filterIndex);
+            window.frame->ExportItems();
+            // The filters show that the chooser was reached.
+            QCOMPARE(window.prompter.exportFilters.size(), 7);
+        }
+        QCOMPARE(window.prompter.exportOptionsAsked, 0);
+        QVERIFY(window.prompter.opened.isEmpty());
+        QVERIFY(window.prompter.messages.isEmpty());
+        QVERIFY(std::filesystem::is_empty(target.path()));
     }
 
     void statisticShowsTheReport() {
@@ -148,6 +214,11 @@
         // groups.
         QCOMPARE(window.prompter.charts.front().bars.size(), std::size_t{1});
         QCOMPARE(window.prompter.charts.front().bars.front().value, 2.0);
+        // Both items are of one group, so the chart of lengths has one bar with their 180 s.
+        const StatisticsChart lengths = lengthChart(window.prompter.charts);
+        QCOMPARE(lengths.bars.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(lengths.bars.front().label), QString("Band"));
+        QCOMPARE(lengths.bars.front().value, 180.0);
         // Its window names the command that opened it.
         const StatisticsDialog dialog(ReportTable(report), window.prompter.charts);
         // The title is the Statistic action's menu text with the mnemonic '&' and the trailing
@@ -155,6 +226,28 @@
         QCOMPARE(dialog.windowTitle(),
                  window.frame->Action("Statistic")->text().remove('&').remove("..."));
     }
+
+    void statisticSetsTheFilteredItemsAgainstAll() {
+        TempCatalogue catalogue;
+        CatalogueBuilder builder(catalogue.connection);
+        builder.add(facts("Sunrise", "Band", "Album", 17, 60));
+        builder.add(facts("Nightfall", "Band", "Album", 17, 120));
+        WindowFixture window;
+        QVERIFY(window.open(catalogue.path()));
+        QVERIFY(window.listAfter([&] { window.frame->SetItemFilter("Sunrise"); }));
+        window.frame->ShowStatistic();
+        QCOMPARE(window.prompter.messages.size(), 1);
+        const QString report = window.prompter.messages.front();
+        const auto split = report.indexOf("\nSELECTED items...");
+        QVERIFY(split > 0);
+        const QString all = report.left(split);
+        const QString selected = report.mid(split);
+        // The filter narrows the SELECTED section alone: one item of 60 s out of two with 180 s.
+        QVERIFY(all.startsWith("ALL items...\nMediaItems \t2 ("));
+        QVERIFY(all.contains("SumLength \t03:00"));
+        QVERIFY(selected.startsWith("\nSELECTED items...\nMediaItems \t1 ("));
+        QVERIFY(selected.contains("SumLength \t01:00"));
+    }
 };
 
 // Runs the class's test slots with Qt Test; the result is 0 when all pass and non-zero when any
